The firmware page tests barely cover pressing Send again once an update has ended. When the line drops mid-transfer, the test confirms that the file choice is kept "to send again after connecting", but it stops there. The retry after a refused handshake checks only the end text and the checksum, and nobody presses Send again after a success. Please cover these: the kept file arriving whole after reconnecting, another file chosen instead, the full end state of a handshake retry, and Send after a success asking for a file. Users recover from failed updates this way, so it has to be dependable.

The test for a dropped line ends on the cut transfer. It asserts that `Page().FileChosen()` is true with the message "kept, to send again after connecting", then checks that the receipt has `hungUp` set and holds 40000 bytes. The message states a purpose, but nothing in those lines connects again or presses Send. A page that kept the flag but could not complete a second update would still satisfy these checks.

Two neighbouring places have a similar gap. After a refused handshake, the test clears the faults, installs the handlers and sends the same choice, but then looks only at the end text and at the CRC of the last receipt. It does not check that the page is unlocked, that the choice is cleared or that the port is closed. The test for successful updates does check all of that, but it never presses Send once more after the choice has been cleared.

So the need is one definition of an update that went through, applied wherever an update is expected to succeed. At present that definition is written inline in the success test: the end, the unlocked window, `kEndText`, the cleared choice, the closed port, the text "Disonnected", and a receipt with the right size, CRC and no hang-up. I move those checks into a fixture member, `ExpectUpdated`, and call it from the success test and from both kinds of retry.

The alternative is to copy the block into each retry. That makes the lists easy to let drift apart, which is how the handshake retry comes to check less than the success test. A shared member costs one thing: it contains `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wait that times out also stops the test that called it.

`ExpectUpdated` takes the number of transfers that should be logged by then, because the success test runs two updates against one log. It passes `++transfers`, as it does today to `WaitForReceipts`. The retries pass 1, since `Install` gives them a new log just before. The expected size now comes from `bytes.size()` instead of `c.size`. The two are equal if `FirmwareBytes` returns as many bytes as it is asked for, which the receipt check already relies on.

Reconnecting after a loss needs more than opening the link again. In the virtual splicer, a program end opened once a hang-up fault has dropped the line is lost at once, so clearing the fault and calling `OpenLink` is not enough. `ConnectAgain` therefore restarts the splicer with `fast` set, installs the firmware handlers and opens the link. It leaves the window alone, because the point is that the page still holds its choice.

I do not rebuild the window in that step. A new `CVelmoraDlg` would start without a chosen file, so the test would have to browse again and would no longer show that the kept choice works. Keeping the same window also means that whatever the failed update leaves behind in the page is present when Send is pressed the second time. That is the situation a user is in after putting the cable back.

Take the 100000-byte file with the line dropped at 40000 bytes. Today the test sees one receipt of 40000 bytes with `hungUp` true, and it ends. With the new lines, the splicer is restarted, the same choice is sent, and the new log must hold a receipt of 100000 bytes with the CRC of the whole string and `hungUp` false. If the page resumed where the line went, 60000 bytes would arrive and the size check would fail.

The cut transfer gets one more check of its own. A count of 40000 does not say which bytes arrived, so I also compare the receipt's CRC with that of `bytes.substr(0, 40000)`. This catches a piece that is repeated or skipped before the loss, which the count alone lets through. It relies on the splicer computing the CRC over exactly the bytes it counts, which is what its receipt is for.

During the resend I also look at the texts and the boxes. I clear both lists first, so only the second update is compared. The confirming question must be the only box, "Updating ,0%" must appear once among the collected texts, and the restarted splicer must have received two frames, one per handshake. Without clearing, the failure box from the first update would still be in the list and would blur what the second one shows.

A user may also decide that another file is the right one after a failure. The new test loses the line with one file, reconnects, chooses a second file and sends it. The second string is `first.substr(50000)`, so it is 50000 bytes taken from the end of the first file. Sending the old choice would give 100000 bytes, and sending the first half of it would give the right size but fail the CRC. `PathText` is checked before Send as well.

For the handshake retry, consider a case whose `c.frames` is 1 with a file of 1000 bytes. Today the test accepts any number of frames in the retry, as long as the end text and the CRC are right. Now `Frames()` must be 3 afterwards, because the retry goes through both handshakes from the start. A case whose `c.frames` is 2 must end at 4. The boxes must be the question, the refusal and the question again, so an old refusal is not told twice.

After a success, the choice is cleared, so Send has nothing to send. I press it once more in the success test and expect only the "Please Select File" box with the caption "warning", and no running update. The same box already appears when Send follows a cancelled Browse, so this expectation rests on known behaviour. The frame total at the end of the test stays at two per update, so a press that started a handshake would also show up there.

All of this concerns the tests, and no program behaviour is meant to differ. The existing expectations stay, although in the success test the receipt is now awaited before the texts are compared. That order should be harmless, because waiting on the log probably does not run the window's events. What the tests should pin down is that a failed attempt leaves nothing behind that harms the next one, and that the file chosen at the moment of Send is the one that arrives.

@@ -1,6 +1,7 @@
 // The FirmWare page in the main window against the in-process virtual splicer:
 // the file arrives whole, the window is locked while it goes and unlocked after
-// every ending, and each refusal is told.
+// every ending, and each refusal is told. After an update that failed, the next
+// one goes through from the start.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -153,6 +154,35 @@
         EXPECT_TRUE(Page().BrowseButton().isEnabled());
         // The link must not be left marked busy.
         EXPECT_FALSE(link.LineBusy());
+    }
+
+    // The page and the splicer after an update that went through. transfers is how many the log
+    // holds by then, this one included; bytes is the file that must have arrived.
+    void ExpectUpdated(std::size_t transfers, const std::string& bytes) {
+        ASSERT_TRUE(WaitForEnd());
+        ExpectUnlocked();
+        EXPECT_EQ(Page().InfoText(), kEndText);
+        // After success the choice is cleared and the port closed; a new update needs a new file
+        // and a new connection.
+        EXPECT_FALSE(Page().FileChosen());
+        EXPECT_FALSE(link.Port().IsOpen());
+        EXPECT_EQ(dlg->ConnectionText(), "Disonnected");
+
+        ASSERT_TRUE(received->WaitForReceipts(transfers, kMargin));
+        const sim::FirmwareReceipt receipt = received->Receipts().back();
+        EXPECT_EQ(receipt.bytes, bytes.size());
+        EXPECT_EQ(receipt.crc32, CrcOf(bytes));
+        EXPECT_FALSE(receipt.hungUp);
+    }
+
+    // Connects to a restarted splicer after the line was lost. The window stays, and with it the
+    // page's choice; the log starts empty.
+    void ConnectAgain() {
+        sim::SplicerOptions fast;
+        fast.fast = true;
+        Restart(fast);
+        Install();
+        ASSERT_TRUE(OpenLink());
     }
 
     // Counts the frames the splicer received; the firmware bytes are not counted here.
@@ -208,22 +238,15 @@
         Page().OnBnClickedBrowse();
         EXPECT_EQ(chooserCalls, chooserCallsBefore);
 
-        ASSERT_TRUE(WaitForEnd());
-        ExpectUnlocked();
+        ASSERT_NO_FATAL_FAILURE(ExpectUpdated(++transfers, bytes));
         EXPECT_EQ(infos, c.infos);
-        EXPECT_EQ(Page().InfoText(), kEndText);
         EXPECT_EQ(boxes.shown, (std::vector<Box>{{kQuestion, "Info"}})) << "one question only";
-        // After success the choice is cleared and the port closed; a new update needs a new file
-        // and a new connection.
-        EXPECT_FALSE(Page().FileChosen());
-        EXPECT_FALSE(link.Port().IsOpen());
-        EXPECT_EQ(dlg->ConnectionText(), "Disonnected");
-
-        ASSERT_TRUE(received->WaitForReceipts(++transfers, kMargin));
-        const sim::FirmwareReceipt receipt = received->Receipts().back();
-        EXPECT_EQ(receipt.bytes, c.size);
-        EXPECT_EQ(receipt.crc32, CrcOf(bytes));
-        EXPECT_FALSE(receipt.hungUp);
+
+        // With the choice cleared, another Send asks for a file and starts nothing.
+        boxes.shown.clear();
+        Page().OnBnClickedSend();
+        EXPECT_FALSE(Page().UpdateRunning());
+        EXPECT_EQ(boxes.shown, (std::vector<Box>{{"Please Select File", "warning"}}));
     }
     // Two updates with two handshake frames each make 4 frames.
     EXPECT_EQ(Frames(), 2 * std::size(cases)) << "two handshakes per update, nothing else";
@@ -369,10 +392,12 @@
         splicer->ClearFaults();
         Install();
         Page().OnBnClickedSend();
-        ASSERT_TRUE(WaitForEnd());
-        EXPECT_EQ(Page().InfoText(), kEndText);
-        ASSERT_TRUE(received->WaitForReceipts(1, kMargin));
-        EXPECT_EQ(received->Receipts().back().crc32, CrcOf(bytes));
+        EXPECT_EQ(Page().HandshakeState(), UpdateState::SecondAccepted);
+        ASSERT_NO_FATAL_FAILURE(ExpectUpdated(1, bytes));
+        // The question is asked again; the refusal is not told a second time.
+        EXPECT_EQ(boxes.shown, (std::vector<Box>{
+                                   {kQuestion, "Info"}, {c.box, "Info"}, {kQuestion, "Info"}}));
+        EXPECT_EQ(Frames(), c.frames + 2) << "both handshakes again";
     }
 }
 
@@ -406,6 +431,18 @@
     ASSERT_TRUE(received->WaitForReceipts(1, kMargin));
     EXPECT_TRUE(received->Receipts().back().hungUp);
     EXPECT_EQ(received->Receipts().back().bytes, 40000u);
+    // What arrived is the start of the file, with no piece skipped or repeated.
+    EXPECT_EQ(received->Receipts().back().crc32, CrcOf(bytes.substr(0, 40000)));
+
+    // Connected again, the kept choice is sent from its first byte.
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain());
+    boxes.shown.clear();
+    infos.clear();
+    Page().OnBnClickedSend();
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdated(1, bytes));
+    EXPECT_EQ(boxes.shown, (std::vector<Box>{{kQuestion, "Info"}}));
+    EXPECT_EQ(std::count(infos.begin(), infos.end(), "Updating ,0%"), 1);
+    EXPECT_EQ(Frames(), 2u) << "both handshakes again";
 }
 
 TEST_F(FirmwarePage, BrowseSetsTheChoiceOnlyForAFileThatExists) {
@@ -444,6 +481,29 @@
     EXPECT_EQ(boxes.shown, (std::vector<Box>{{"Please Select File", "warning"}}));
 }
 
+TEST_F(FirmwarePage, AnotherFileChosenAfterALostLineIsTheOneThatArrives) {
+    BoxRecorder boxes;
+    const std::string first = FirmwareBytes(100000);
+    // The end of the first file, so that its beginning cannot pass for the second one.
+    const std::string second = first.substr(50000);
+    splicer->SetFault(cmd::FirmwareHandshake2, {FaultKind::HangUp, 40000});
+    ASSERT_TRUE(OpenLink());
+    Choose(dir.Write("first.bin", first));
+    Page().OnBnClickedSend();
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(received->WaitForReceipts(1, kMargin));
+    ASSERT_TRUE(received->Receipts().back().hungUp);
+
+    ASSERT_NO_FATAL_FAILURE(ConnectAgain());
+    const std::filesystem::path secondFile = dir.Write("second.bin", second);
+    Choose(secondFile);
+    EXPECT_EQ(Page().PathText(), QString::fromStdString(secondFile.string()));
+    boxes.shown.clear();
+    Page().OnBnClickedSend();
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdated(1, second));
+    EXPECT_EQ(boxes.shown, (std::vector<Box>{{kQuestion, "Info"}}));
+}
+
 // A paced splicer at 256000 bit/s takes 300000 bytes in about 12 s: the window
 // goes long before that, and its worker with it.
 TEST_F(FirmwarePage, WindowGoingDuringTheTransferStopsAndJoinsTheWorker) {
